A record whose file name is within the usual 255-byte limit can still get a stage name that goes over it, because the stage suffix is longer than the extension it replaces. A record with a long operation id can therefore have a legal name of its own and still be impossible to write durably. Stage names should fit in 255 bytes however long the record name is, and shortening must not split a UTF-8 character. Names that already fit must keep their present form, and two stage names for one record must still differ.

record_stage_name takes the record's name, drops the last extension, and appends ".tmp." and a UUID in 32 hexadecimal digits. The appended part is always 37 bytes long, while the ".json" it usually replaces is 5 bytes. A stage name is therefore 32 bytes longer than its ".json" record, and nothing in the function looks at the resulting length.

That matters because common Unix file systems limit one file name to 255 bytes. A ".json" record of 224 to 255 bytes is a legal name, but its stage name has 256 to 287 bytes. The record store asks for a stage name before it writes a record, so such a record probably fails when the stage file is created, with an error about a name that the caller never chose. The fixed names such as "self-update-journal.json" are far too short for this. The names that can grow are those that carry an operation id.

Take a restart gate, named "self-update-gate.<op>.restart.json", with an operation id of 200 ASCII characters. The record name has 17 + 200 + 13 = 230 bytes, which is fine. Its stem has 225 bytes, so today the stage name has 225 + 37 = 262 bytes and is over the limit. With the new limit, the stem is cut to 218 bytes and the stage name has exactly 255. For "self-update-journal.json" both versions give "self-update-journal.tmp." followed by 32 digits.

The part to shorten is the stem. The UUID is what makes two stage names for one record differ, so cutting its digits would weaken the one guarantee the name has to give. The ".tmp." marker is how a leftover file can be recognised as a stage file, so it stays whole too. The stem only helps a person see which record the file belongs to, and its first 218 bytes still do that well.

I considered refusing long operation ids where the names are built. That would turn away records whose own names are legal, only because of a temporary file that the caller does not know about. I also considered using the bare UUID as the stage name whenever the full form is too long. That drops the hint about the record entirely and adds a second form of stage name, which any cleanup that looks for the marker would have to learn. Shortening the stem keeps a single form.

The limit for the stem should follow from the parts and not stand as a bare 218. I take 255, subtract the size of the marker, and subtract the digit count, which is two for each byte of platform::Uuid. The marker constant is also what the format call uses, so the calculation and the text cannot drift apart. I define 255 in the file and do not use NAME_MAX, because that macro is not part of standard C++ and not every platform's headers provide it.

Cutting at a byte count can land inside a multi-byte character. I expect operation ids to be ASCII in practice, but the function accepts any text, and some file systems refuse names that are not valid UTF-8. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and I cut at 218 as if there were no characters to respect. Without that bound, a stem made of such bytes would shrink to nothing.

Two different long records can now share the same shortened stem, for instance two gates whose operation ids differ only near the end. Their stage names still differ, because each call draws a new UUID. What is lost is that the stem of a shortened stage name no longer identifies its record exactly. I still have to check that no cleanup code maps a stage file back to a record through the stem. Such names do not fit today, so no existing stage file on a file system with this limit can depend on the answer.

The rule for finding the extension does not change. The last '.' ends the stem unless it is the first character, so ".hidden" and "journal" are kept whole and "a.b.json" keeps "a.b". I move that rule into a constexpr helper together with the length limit. This lets static_assert confirm at compile time that the three fixed record names keep their full stems. If someone later lengthens the marker or lowers the limit far enough to affect them, the build fails.

The signature of record_stage_name stays as it is, and the result is the same for every stem of up to 218 bytes, apart from the random digits. The header describes a stage name as the record's name with the extension replaced, which remains exact for those stems. A sentence about long names would be a useful later addition there, but nothing depends on it. The comment at the top of the source file does need to mention the shortening now.

Tests should pin down both sides of the boundary. A stem of 218 letters plus ".json" keeps its whole stem and gives 255 bytes, and a stem of 219 letters loses one letter and also gives 255. A stem of 217 letters followed by a two-byte character should drop that character and give 254 bytes. A record name of 255 letters without an extension should give 255 bytes as well. Two calls for one long name should still return different results, and the existing cases for short names should pass as they are.

@@ -3,9 +3,13 @@
  * directory. Every path goes through join, so a root written with or without a trailing '/' gives
  * the same path. Record names have the form fixed prefix, operation id, optional kind word, fixed
  * suffix, and operation_of_record_name turns such a name back into its id. record_stage_name draws
- * a new random UUID on each call, so two stage names for one record differ.
+ * a new random UUID on each call, so two stage names for one record differ. It shortens a long
+ * stem so that the stage name fits in the 255 bytes a file name may have.
  */
 #include "selfupdate_records/self_update_layout.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,17 @@
 namespace launcher_core::selfupdate_records {
 namespace {
 
+// The longest name of one file, in bytes, on the common Unix file systems.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands between the stem and the UUID of a stage name.
+constexpr std::string_view kStageMark = ".tmp.";
+// platform::uuid_simple writes two hexadecimal digits for each byte.
+constexpr std::size_t kUuidDigits = 2 * std::tuple_size_v<platform::Uuid>;
+// What the mark and the UUID leave for the stem: 255 - 5 - 32 = 218.
+constexpr std::size_t kMaxStageStemBytes = kMaxFileNameBytes - kStageMark.size() - kUuidDigits;
+// A UTF-8 character has at most three bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Adds a '/' only when the directory lacks one: join("/data", "installs") and join("/data/",
 // "installs") both give "/data/installs"; an empty directory gives the name alone.
 std::string join(std::string_view dir, std::string_view name) {
@@ -21,6 +36,33 @@
   if (dir.back() == '/') return fmt::format("{}{}", dir, name);
   return fmt::format("{}/{}", dir, name);
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The record's name without its last extension, cut to at most kMaxStageStemBytes.
+constexpr std::string_view stage_stem(std::string_view record_name) {
+  // The last extension: from the last '.' that is not the name's first
+  // character (a leading dot starts a hidden name, not an extension).
+  const auto dot = record_name.rfind('.');
+  // "self-update-journal.json" keeps the stem "self-update-journal"; "a.b.json" keeps "a.b";
+  // ".hidden" and "journal" are kept whole.
+  const std::string_view stem = dot == std::string_view::npos || dot == 0 ? record_name : record_name.substr(0, dot);
+  if (stem.size() <= kMaxStageStemBytes) return stem;
+
+  // stem[cut] is the first byte left out; while it continues a character, that character started
+  // earlier and is left out as a whole.
+  std::size_t cut = kMaxStageStemBytes;
+  while (cut > kMaxStageStemBytes - kMaxContinuationBytes && is_continuation_byte(stem[cut])) --cut;
+  // Still inside a "character" after three steps: the text is not UTF-8, so any cut is as good.
+  if (is_continuation_byte(stem[cut])) cut = kMaxStageStemBytes;
+  return stem.substr(0, cut);
+}
+
+// The fixed record names are never shortened.
+static_assert(stage_stem(kJournalFile) == "self-update-journal");
+static_assert(stage_stem(kPointerFile) == "current-generation");
+static_assert(stage_stem(kRecoveryFile) == "self-update-recovery");
 
 }  // namespace
 
@@ -91,13 +133,9 @@
 std::string self_update_staging_dir(const SelfUpdateLayout& layout) { return join(layout.root, "staging/selfupdate"); }
 
 std::string record_stage_name(std::string_view record_name) {
-  // The last extension: from the last '.' that is not the name's first
-  // character (a leading dot starts a hidden name, not an extension).
-  const auto dot = record_name.rfind('.');
-  // "self-update-journal.json" keeps the stem "self-update-journal"; "a.b.json" keeps "a.b";
-  // ".hidden" and "journal" are kept whole.
-  const std::string_view stem = dot == std::string_view::npos || dot == 0 ? record_name : record_name.substr(0, dot);
-  return fmt::format("{}.tmp.{}", stem, platform::uuid_simple(platform::uuid_v4()));
+  // Only the stem is ever shortened: the mark shows a stage file, and the whole UUID keeps two
+  // stage names apart even when their records share a shortened stem.
+  return fmt::format("{}{}{}", stage_stem(record_name), kStageMark, platform::uuid_simple(platform::uuid_v4()));
 }
 
 }  // namespace launcher_core::selfupdate_records
